The tests of the SABus parameter dialogs mostly check how input is refused when a parameter is first made. Editing a boolean or a set of strings is not tested, accepting a copy of an existing parameter is not tested for any kind, and Cancel is never pressed. A dialog that altered its source, or stored fields after a refusal or a Cancel, would go unnoticed. For all five kinds, the tests should confirm that an edit changes only the given parameter, a copy equals its source and leaves it alone, and Cancel changes and makes nothing.

CSabusParameterDialogBase promises more than the tests hold it to. It shows a source parameter and, on OK, stores the fields into a target. Without a target it makes a new parameter that the caller takes. Cancel changes and makes nothing. That gives four outcomes for each kind: new, edit, copy and cancel. The tests cover the first one well, the second one for some kinds, and the last two not at all.

The gap is plainest in the boolean test and the set-of-strings test. Both end with written(*accept(*d)), so the new parameter is compared once and then destroyed. Nothing reopens it, so a boolean dialog that swapped the true and false texts while filling its fields would still pass. The same goes for a string-set dialog that opened with an empty list.

The number, string and bits tests do edit, but they press OK with a bare e->sendCommand(IDOK) and look at the parameter afterwards. They never ask whether the dialog closed, or whether it also made a second parameter. takeCreated should answer null when there is a target. I want that checked wherever an edit is accepted this way, so a small helper, acceptEdit, sends IDOK and then checks hasEnded and takeCreated.

The comment on accept currently says that tests of an edit press OK themselves. With acceptEdit in the fixture that is no longer a good description, so the comment has to point there instead. I keep accept and acceptEdit apart, because one must yield a parameter and the other must not. A single helper with a switch would hide which of the two a test expects.

A copy is a dialog opened with a source and a null target. The general check is that pressing OK at once gives a different object of the same type with the same written text, while the source's text stays as it was. Comparing the written text suits this well: it is the form these tests already compare, and it covers the stored fields without a list of getters per kind. I put this into expectCopy, a template on the dialog class.

The string kind is where the unchanged source matters most. gsabusStringParameter::takePattern takes over a compiled pattern and leaves the other one unset. The dialog has a compiled pattern of its own, so the source should be safe, but a slip there would empty the source's pattern while the copy looked perfect. Writing the source again after the copy catches that.

Cancel needs fields that differ from the stored ones, otherwise a dialog that wrongly stored them would leave the same text behind. expectCancelKeeps therefore takes a function that fills in controls, runs it on a dialog opened for editing, cancels, and compares the written text with the text from before. It also opens the same parameter as a copy and cancels that. The fields of a complete parameter would probably pass OK as they stand, so a parameter made in spite of Cancel would show up in takeCreated.

The same function is a good place for a refused OK. The base class stores only once every check has passed, and that is worth pinning down with a valid early field followed by a bad later one. For the number kind I type Level as the variable and empty the factor, which must give 10393. If the dialog stored the name before checking the factor, the target would read Level afterwards and the comparison would fail.

The number test also leaves one direction open. It goes from base 10 to base 16 and shows that the sign and decimals choices are dropped, but it never goes back. I take the stored parameter, which has base 16, width 4 and factor 2.5, choose decimal, signed and decimals, untick the width, and set the offset to -40. The result must have base 10, both flags nonzero, width 0 and offset -40. I check these with the getters, because the tests do not yet show which words the file uses for a signed number with decimals, and I would rather not guess them.

For strings, the case still missing is removing a variable from a parameter that has one. The existing test unticks the box only before the parameter exists. After the edit to Code$, unticking the box and pressing OK must bring back the block with the PATTERN line alone. A dialog that merely skipped the disabled name field would leave Code$ in place, and nothing would notice that today.

The boolean kind gives a clear example. At present the test ends with On%, off and on in a parameter that is then discarded. Afterwards the reopened dialog must show those three texts in their own fields. I then set true to open and false to shut, and the written block must have shut after FALSE and open after TRUE. Because the two texts differ, a swap in either direction is visible.

For bits, I first untick bit 2, the one bit still stored, and expect 10484, since no bit is placed any more. Then I tick bit 0 with Zero%, tick bit 2 again and name it Two, which must give 10075. Bit 0 is checked first and is good, so this also shows that a good lower bit is not stored when a higher one is refused.

The set of strings keeps its entries in a list that belongs to the dialog, and this separation needs its own check. On the reopened parameter with the single entry 0, zero, New offers the next free value, so typing one adds it under 1. The parameter's map must still have one entry at that moment and two after OK. I read the map instead of the written text for this, because the lookup by 1 states the value directly. In the cancelled dialog the list grows to three entries, Choice% is refused with 10096, and the parameter keeps its two.

I considered one separate test that loops over all five kinds, but each kind needs its own controls and its own valid values, so the loop would become a table of special cases. Each existing test already has a complete parameter in hand by its end, or can easily keep one. Extending them there keeps the checks next to the message sequences they build on, and the shared helpers keep the rule for each outcome in one place. The comment at the top of the file should mention these outcomes too, since it explains the two arguments of opened.

@@ -5,6 +5,9 @@
  * a dialog reports one fault at a time, the tests mend the fields one by one, and the sequence of
  * message numbers fixes the order of the checks. The first argument of opened is the parameter to
  * show and the second the one to change; with null as the second, the dialog makes a new one.
+ * Once a test has a complete parameter, it also edits it, copies it (a parameter to show, none to
+ * change) and cancels a dialog on it, and checks that nothing else than the result asked for
+ * changes.
  */
 #include "sabusUiFixture.h"
 
@@ -16,7 +19,7 @@
 class parameterDialogs : public sabusUi {
 protected:
     // Passes ownership of the new parameter to the caller. It is for dialogs that create; an edit
-    // changes the parameter it was given, so those tests press OK themselves.
+    // changes the parameter it was given and is accepted with acceptEdit.
     static std::unique_ptr<gsabusParameter> accept(CSabusParameterDialogBase& d)
     {
         d.sendCommand(IDOK);
@@ -31,6 +34,49 @@
         user.messages.clear();
         d.sendCommand(IDOK);
         return d.hasEnded() ? 0 : lastMessageId();
+    }
+    // Presses OK on a dialog that has a parameter to change: it closes and makes no second one.
+    static void acceptEdit(CSabusParameterDialogBase& d)
+    {
+        d.sendCommand(IDOK);
+        EXPECT_TRUE(d.hasEnded());
+        EXPECT_TRUE(d.takeCreated() == nullptr);
+    }
+    // Presses Cancel: the dialog closes without a message and there is no parameter to take.
+    void cancel(CSabusParameterDialogBase& d)
+    {
+        user.messages.clear();
+        d.sendCommand(IDCANCEL);
+        EXPECT_TRUE(d.hasEnded());
+        EXPECT_TRUE(user.messages.empty());
+        EXPECT_TRUE(d.takeCreated() == nullptr);
+    }
+    // Shows the source with nothing to change and presses OK at once: the new parameter is equal
+    // to the source, and the source stays as it was.
+    template <class D>
+    static void expectCopy(const gsabusParameter& source)
+    {
+        std::string before = written(source);
+        auto d = opened<D>(&source, nullptr);
+        std::unique_ptr<gsabusParameter> copy = accept(*d);
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_TRUE(copy.get() != &source);
+        EXPECT_EQ(copy->getType(), source.getType());
+        EXPECT_EQ(written(*copy), before);
+        EXPECT_EQ(written(source), before);
+    }
+    // Opens the target for a change, lets fillIn alter the controls and cancels. The target must
+    // be untouched, also by an OK that was refused inside fillIn.
+    template <class D, class F>
+    void expectCancelKeeps(gsabusParameter& target, F fillIn)
+    {
+        std::string before = written(target);
+        auto d = opened<D>(&target, &target);
+        fillIn(*d);
+        cancel(*d);
+        // A cancelled copy makes nothing, although its fields are complete.
+        cancel(*opened<D>(&target, nullptr));
+        EXPECT_EQ(written(target), before);
     }
 };
 
@@ -83,7 +129,7 @@
     e->setChecked(dialog::fixedWidthId, true);
     e->setControlText(dialog::widthId, "4");
     e->setControlText(dialog::factorId, "2.5");
-    e->sendCommand(IDOK);
+    acceptEdit(*e);
     auto& number = static_cast<gsabusNumberParameter&>(*made);
     EXPECT_EQ(number.getSigned() + number.getAllowDecimals(), 0);
     // Base 16 is followed directly by the width, without the sign and decimals words that base 10
@@ -98,6 +144,27 @@
     EXPECT_EQ(text(again->controlText(dialog::factorId)), "2.5");
     EXPECT_TRUE(again->isControlEnabled(dialog::widthId));
     EXPECT_TRUE(again->isControlEnabled(dialog::widthLabelId));
+
+    // Back in base 10 the sign and decimals choices count again, and the unticked width is dropped.
+    auto back = opened<dialog>(made.get(), made.get());
+    back->checkRadioButton(dialog::binaryId, dialog::hexadecimalId, dialog::decimalId);
+    back->checkRadioButton(dialog::signedId, dialog::unsignedId, dialog::signedId);
+    back->setChecked(dialog::allowDecimalsId, true);
+    back->setChecked(dialog::fixedWidthId, false);
+    back->setControlText(dialog::offsetId, "-40");
+    acceptEdit(*back);
+    EXPECT_EQ(number.getBase(), 10);
+    EXPECT_NE(number.getSigned(), 0);
+    EXPECT_NE(number.getAllowDecimals(), 0);
+    EXPECT_EQ(number.getWidth(), 0);
+    EXPECT_DOUBLE_EQ(number.getOffset(), -40);
+    expectCopy<dialog>(number);
+    // The good name comes before the refused factor and must not be stored on its own.
+    expectCancelKeeps<dialog>(number, [this](dialog& c) {
+        c.setControlText(dialog::variableId, "Level");
+        c.setControlText(dialog::factorId, "");
+        EXPECT_EQ(refusal(c), 10393);
+    });
 }
 
 TEST_F(parameterDialogs, StringVariableAndPattern)
@@ -135,7 +202,7 @@
     EXPECT_EQ(text(e->controlText(dialog::patternId)), " #+,\\t");
     e->setChecked(dialog::placeId, true);
     e->setControlText(dialog::nameId, "Code$");
-    e->sendCommand(IDOK);
+    acceptEdit(*e);
     // Once a variable is set, the description shows its name instead of the pattern.
     EXPECT_EQ(text(made->describe()), "Code$");
 
@@ -147,6 +214,19 @@
     EXPECT_EQ(text(again->controlText(dialog::nameId)), "Code$");
     EXPECT_EQ(refusal(*again), 0);
     EXPECT_EQ(written(*made), before);
+
+    // The copy has a compiled pattern of its own; the source keeps the one it has.
+    expectCopy<dialog>(*made);
+    expectCancelKeeps<dialog>(*made, [this](dialog& c) {
+        c.setControlText(dialog::nameId, "Other$");
+        c.setControlText(dialog::patternId, "#*");
+        EXPECT_EQ(refusal(c), 10486);
+    });
+    // Unticking the box takes the stored variable away and leaves the pattern.
+    auto unplaced = opened<dialog>(made.get(), made.get());
+    unplaced->setChecked(dialog::placeId, false);
+    acceptEdit(*unplaced);
+    EXPECT_EQ(written(*made), "PARAMETER\tSTRING\n\tPATTERN\t\t\" #+,\\t\"\nEND\n");
 }
 
 // A boolean variable must end in %. After the name, the text for false is asked for before the
@@ -163,7 +243,24 @@
     d->setControlText(dialog::falseId, "off");
     EXPECT_EQ(refusal(*d), 10488);
     d->setControlText(dialog::trueId, "on");
-    EXPECT_EQ(written(*accept(*d)), "PARAMETER\tBOOLEAN\n\tVARIABLE\tOn%\n\tFALSE\t\toff\n\tTRUE\t\ton\nEND\n");
+    std::unique_ptr<gsabusParameter> made = accept(*d);
+    EXPECT_EQ(written(*made), "PARAMETER\tBOOLEAN\n\tVARIABLE\tOn%\n\tFALSE\t\toff\n\tTRUE\t\ton\nEND\n");
+
+    // Reopened, each text is in its own field, and an edit stores each in its own place.
+    auto e = opened<dialog>(made.get(), made.get());
+    EXPECT_EQ(text(e->controlText(dialog::variableId)), "On%");
+    EXPECT_EQ(text(e->controlText(dialog::falseId)), "off");
+    EXPECT_EQ(text(e->controlText(dialog::trueId)), "on");
+    e->setControlText(dialog::falseId, "shut");
+    e->setControlText(dialog::trueId, "open");
+    acceptEdit(*e);
+    EXPECT_EQ(written(*made), "PARAMETER\tBOOLEAN\n\tVARIABLE\tOn%\n\tFALSE\t\tshut\n\tTRUE\t\topen\nEND\n");
+    expectCopy<dialog>(*made);
+    expectCancelKeeps<dialog>(*made, [this](dialog& c) {
+        c.setControlText(dialog::variableId, "Off%");
+        c.setControlText(dialog::falseId, "");
+        EXPECT_EQ(refusal(c), 10489);
+    });
 }
 
 TEST_F(parameterDialogs, BitsAreCheckedFromBitZero)
@@ -192,8 +289,20 @@
     // The name "Four%" stays in its field, but an unticked bit is not stored, so only bit 2 is
     // written.
     e->setChecked(dialog::placeId + 4, false);
-    e->sendCommand(IDOK);
+    acceptEdit(*e);
     EXPECT_EQ(written(*made), "PARAMETER\tBIT FIELD\n\tVARIABLE\t2, Two%\nEND\n");
+    expectCopy<dialog>(*made);
+    expectCancelKeeps<dialog>(*made, [this](dialog& c) {
+        // Without its last bit the parameter would be empty.
+        c.setChecked(dialog::placeId + 2, false);
+        EXPECT_EQ(refusal(c), 10484);
+        // Bit 0 is good, but the refused bit 2 keeps it from being stored.
+        c.setChecked(dialog::placeId, true);
+        c.setControlText(dialog::nameId, "Zero%");
+        c.setChecked(dialog::placeId + 2, true);
+        c.setControlText(dialog::nameId + 2, "Two");
+        EXPECT_EQ(refusal(c), 10075);
+    });
 }
 
 TEST_F(parameterDialogs, SetOfStringsNeedsAValueThenAName)
@@ -211,7 +320,30 @@
     EXPECT_EQ(refusal(*d), 10096);
     d->setControlText(dialog::variableId, "Choice");
     // Only the text was typed in the value dialog, so the string goes to value 0.
-    EXPECT_EQ(written(*accept(*d)), "PARAMETER\tSTRINGS\n\tVARIABLE\tChoice\n\tSTRING\t\t0, zero\nEND\n");
+    std::unique_ptr<gsabusParameter> made = accept(*d);
+    EXPECT_EQ(written(*made), "PARAMETER\tSTRINGS\n\tVARIABLE\tChoice\n\tSTRING\t\t0, zero\nEND\n");
+
+    // Reopened, the list holds the stored string. A string added to it goes to the next free value
+    // and reaches the parameter only with OK.
+    auto e = opened<dialog>(made.get(), made.get());
+    EXPECT_EQ(text(e->controlText(dialog::variableId)), "Choice");
+    EXPECT_EQ(e->values().count(), 1);
+    thenOk([](CDialog& v) { v.setControlText(CValueDataStringDialog::stringId, "one"); });
+    e->sendCommand(CValueStringList::newId);
+    const auto& strings = static_cast<const gsabusStringSetParameter&>(*made).strings();
+    EXPECT_EQ(strings.size(), 1u);
+    acceptEdit(*e);
+    ASSERT_EQ(strings.size(), 2u);
+    EXPECT_EQ(text(strings.at(0)), "zero");
+    EXPECT_EQ(text(strings.at(1)), "one");
+    expectCopy<dialog>(*made);
+    expectCancelKeeps<dialog>(*made, [this](dialog& c) {
+        thenOk([](CDialog& v) { v.setControlText(CValueDataStringDialog::stringId, "two"); });
+        c.sendCommand(CValueStringList::newId);
+        EXPECT_EQ(c.values().count(), 3);
+        c.setControlText(dialog::variableId, "Choice%");
+        EXPECT_EQ(refusal(c), 10096);
+    });
 }
 
 } // namespace
